When an update of the mouse fails, the log ends with "Checksum doesn't match, burn flash failure !!!", whatever went wrong. A user cannot tell whether the mouse disappeared, left a command unanswered or holds wrong bytes, nor where in the flash the trouble lies. A failed update should also say in the log which phase failed and how far it got. If the flash was read back but is different, the log should say how much differs, how much of that looks erased, and at which addresses, without flooding the window. Existing messages, their order and the result of the update stay as they are.

The burn has several quite different ways to fail, and they all end at the same place. The boot device can vanish during the erase or the burn, it can stay present but leave a command unanswered, the read-back can stop, or the read-back can complete and hold different bytes. In each case `verified` stays false, and the closing branch logs "Checksum doesn't match, burn flash failure !!!" and sets the status to "Failure!". Whoever reads that line learns that the update failed, but not why.

The information exists at the moment of failure and is then dropped. The result of `eraseFlash` goes into `written`, and the result of `burnFlash` is folded into the same variable with `&&`. Afterwards nothing can tell which of the two reported the missing answer. The position is lost in the same way: `stepper` keeps `progress_` up to date during a phase, but no message uses it when the phase breaks off.

The log can even mislead. "Erase flash done." is printed whenever the device is still there after the erase, even if `eraseFlash` returned false, and "Burn Flash done." behaves the same way. As I know the boot device class, its erase and burn carry on past a missing answer while the device is present, so "done" only means that the sequence reached its end. I leave both texts alone, because tests may well look for them, and let a separate line name the phase that had the missing answer.

The mismatch case has its own trap. The comments beside the read-back say that the sum is only for the log and the label, and that `programAreaMatches` alone decides. Two swapped bytes therefore give the same 16-bit sum and still fail the verification. The user then sees a device checksum equal to the one of the hex file, followed by a message that the checksum doesn't match. Addresses and byte values resolve that contradiction.

I collect the explanation in a local vector called `report` and print it directly after the existing failure line. Logging each finding where it occurs would also work, but it would scatter the new lines among the old ones and put an unanswered erase above the burn messages. With one block at the end, the existing messages keep their relative order, and the explanation stands between the general failure line and the final advice about boot mode. A verified run prints nothing from it. If a missing erase answer is followed by a successful burn, `written` is false, so that run is a failure and its report does appear.

For a lost device the report line gives the phase and the value of `progress_`. Suppose the mouse is unplugged during the burn when the gauge stands at 4096. At present the log shows only general failure messages. With the change it also says "Stopped while burning, at 4096 of 14336 bytes." The total is `kMouseProgramSize`, 0x3800, which is also the range of the gauge, so the line agrees with what the progress bar shows. The string is built at once, while `progress_` still holds the value at which the phase broke off.

For a device that stays connected but skips an answer, a position would be a false promise. The sequence continues to its end, so `progress_` probably stands at the full size by then and says nothing about the block that failed. That line therefore names only the phase: "A command was not answered while erasing." If both phases miss an answer, both lines appear, erase first. An unanswered erase is also kept if the device disappears later, during the burn.

To keep these cases apart I need the two results separately, so `erased` and `burned` become their own constants, and `written` is true only when both are. The burn must still run after an erase that reported failure, as it does today. Calling `burnFlash` in its own statement makes that plain, whereas the present code relies on the order of the operands of `&&` and needs a comment to explain it.

For a real mismatch I compare the loaded image with `deviceImage()`, which the boot device class already offers as the buffer filled by `readFlashSum`. I do this only after a sum was returned. When `readFlashSum` gives nothing, the buffer may be partly filled, and a comparison would list addresses that were never read. That case gets the same kind of line as a lost device, with the phase "reading back" and the progress reached.

The comparison walks through the program area in steps of `kMouseBurnStep`, 32 bytes, because that is the unit in which the flash is programmed. Ranges of single differing bytes would break wherever an unwritten byte happens to equal the image, for example where the image itself holds 0xFF. Steps that follow each other directly are merged into one area. The byte count remains exact; only the areas are rounded to whole steps.

Take one step, 0xC120 to 0xC13F, that was never programmed and reads 0xFF throughout, while the image has 30 bytes there that are not 0xFF, the first of them 0x4A at 0xC120. Today this yields the device checksum, the general failure line and the advice about boot mode, but no address. The new report adds "30 of 14336 bytes differ from the image, 30 of them read as erased.", then "First difference at 0xC120: image 0x4A, flash 0xFF." and "Different area: 0xC120 - 0xC13F". That points to a write that did not take effect. For the swapped bytes, with 0x12 and 0x34 exchanged at 0xC200 and 0xC201, it says 2 bytes differ and 0 read as erased, and names the area 0xC200 - 0xC21F.

The list of areas needs a limit. There are 448 steps in the program area, so if every second one were wrong there would be 224 separate areas, and they would push everything else out of the log window. I show the first eight and add a line with the number left out. The totals come first and always cover the whole program area, so the limit hides no part of the extent.

Nothing changes in the decision itself. `programAreaMatches` still sets `verified`, and the comparison is made only after it has said no, so the report cannot turn a failure into a success or the reverse. If the comparison ever found no difference after such a refusal, it would add no lines instead of printing an address that means nothing. The helpers live in the unnamed namespace and take plain values, so the class interface stays untouched, and the callers that start an update through `autoBurnButtonClick` need no change.

A test should pin down each way to fail against the emulated boot device: removal during the burn, a missing erase answer with the device still present, an unanswered read, and a changed byte in the flash. For the changed byte it should check the count, the first address with both values and the area's bounds. Two more cases are worth having: the swapped bytes whose sum is equal, and more than eight separate areas, where the remainder line must appear. A successful update should show none of these lines.

@@ -5,6 +5,8 @@
  * a boot device on its own, arms autoTimer_, and its timeout runs the update: switch to boot,
  * wait, burn, verify, restart. The waits end when device changes fill boot_ or bridge_, so those
  * changes must still be delivered while a wait runs. Device changes before start() are ignored.
+ * A burn that fails logs what failed: the phase and how far it got, or, when the flash was read
+ * back and differs from the image, the addresses that differ.
  */
 #include "mouseflash/app/mouseflash_core.h"
 
@@ -37,6 +39,100 @@
 constexpr uint16_t kProduct = kR17Model.productId;
 
 QString digits(uint16_t v) { return QString::fromStdString(hex4(v)); }
+
+// The last two of the four digits: one byte.
+QString byteDigits(uint8_t v) { return digits(v).right(2); }
+
+// --- the report of a failed burn ---
+
+enum class FlashPhase { Erase, Burn, ReadBack };
+
+QString phaseName(FlashPhase phase) {
+    switch (phase) {
+        case FlashPhase::Erase: return QStringLiteral("erasing");
+        case FlashPhase::Burn: return QStringLiteral("burning");
+        case FlashPhase::ReadBack: return QStringLiteral("reading back");
+    }
+    return QString();
+}
+
+// For a phase that broke off: `progress` is the gauge's value at that moment.
+QString stoppedLine(FlashPhase phase, int progress) {
+    return QStringLiteral("Stopped while %1, at %2 of %3 bytes.")
+        .arg(phaseName(phase))
+        .arg(progress)
+        .arg(vx::firmware::kMouseProgramSize);
+}
+
+// For a phase that ran to its end with an answer missing. No position is given: the sequence goes
+// on past the missing answer, so the gauge does not tell where it was.
+QString unansweredLine(FlashPhase phase) {
+    return QStringLiteral("A command was not answered while %1.").arg(phaseName(phase));
+}
+
+// Whole burn steps that follow each other, both ends included.
+struct FlashArea {
+    uint32_t first;
+    uint32_t last;
+};
+
+struct FlashDifference {
+    uint32_t bytes = 0;         // bytes that differ
+    uint32_t erased = 0;        // those of them that read as 0xFF
+    uint32_t firstAddress = 0;  // of the first byte that differs, with its two values
+    uint8_t imageByte = 0;
+    uint8_t flashByte = 0;
+    std::vector<FlashArea> areas;
+};
+
+// Goes by burn steps, the unit in which the flash is programmed. Areas of single bytes would break
+// wherever a byte that was not written happens to equal the image.
+FlashDifference compareProgramArea(const vx::firmware::ImageBytes& image, const vx::firmware::ImageBytes& flash) {
+    using vx::firmware::kMouseBurnStep;
+    FlashDifference diff;
+    for (uint32_t step = vx::firmware::kMouseProgramStart; step <= vx::firmware::kMouseProgramLast;
+         step += kMouseBurnStep) {
+        const uint32_t before = diff.bytes;
+        for (uint32_t a = step; a < step + kMouseBurnStep; ++a) {
+            if (image[a] == flash[a]) continue;
+            if (diff.bytes == 0) {
+                diff.firstAddress = a;
+                diff.imageByte = image[a];
+                diff.flashByte = flash[a];
+            }
+            ++diff.bytes;
+            if (flash[a] == 0xFF) ++diff.erased;
+        }
+        if (diff.bytes == before) continue;
+        const uint32_t last = step + kMouseBurnStep - 1;
+        if (!diff.areas.empty() && diff.areas.back().last + 1 == step) diff.areas.back().last = last;
+        else diff.areas.push_back({step, last});
+    }
+    return diff;
+}
+
+// More areas than this are only counted, so that a badly damaged flash does not fill the log.
+constexpr size_t kMaxAreasShown = 8;
+
+// The totals, the first difference and the areas. Empty when nothing differs.
+std::vector<QString> differenceLines(const FlashDifference& diff) {
+    std::vector<QString> lines;
+    if (diff.bytes == 0) return lines;
+    lines.push_back(QStringLiteral("%1 of %2 bytes differ from the image, %3 of them read as erased.")
+                        .arg(diff.bytes)
+                        .arg(vx::firmware::kMouseProgramSize)
+                        .arg(diff.erased));
+    lines.push_back(QStringLiteral("First difference at 0x%1: image 0x%2, flash 0x%3.")
+                        .arg(digits(uint16_t(diff.firstAddress)), byteDigits(diff.imageByte),
+                             byteDigits(diff.flashByte)));
+    const size_t shown = std::min(diff.areas.size(), kMaxAreasShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(QStringLiteral("Different area: 0x%1 - 0x%2")
+                            .arg(digits(uint16_t(diff.areas[i].first)), digits(uint16_t(diff.areas[i].last))));
+    if (diff.areas.size() > shown)
+        lines.push_back(QStringLiteral("Further different areas: %1").arg(int(diff.areas.size() - shown)));
+    return lines;
+}
 
 }  // namespace
 
@@ -410,7 +506,7 @@
 
 // Erases, writes and reads back in three phases, each with its own progress run, and leaves the
 // outcome in verified_. Losing the device or a failed step skips the verification and counts as
-// not verified.
+// not verified. What went wrong is collected on the way and logged after the failure line.
 void MouseFlashCore::burn() {
     // n is an increment, not a position: two calls with 64 put the gauge at 128. That is why phase
     // resets progress_ as well as the gauge.
@@ -429,6 +525,8 @@
 
     bool lost = false;
     bool written = false;
+    // Lines that explain a failure; logged at the end, and only if the flash is not verified.
+    std::vector<QString> report;
     {
         // Nothing ends the program while the flash is half written; the
         // window refuses to close meanwhile too.
@@ -437,17 +535,25 @@
         // added in between would leave the window unable to close.
         writing_ = true;
         phase("Firmware Erasing...");
-        written = bootIo_.eraseFlash(stepper);
+        const bool erased = bootIo_.eraseFlash(stepper);
         if (deviceLost()) {
             lost = true;
+            report.push_back(stoppedLine(FlashPhase::Erase, progress_));
         } else {
+            if (!erased) report.push_back(unansweredLine(FlashPhase::Erase));
             log(QStringLiteral("Erase flash done."), LogColour::Green);
             phase("Firmware Burning...");
-            // burnFlash stands left of && so that it runs even when the erase reported failure;
-            // written ends up true only if both succeeded.
-            written = bootIo_.burnFlash(*image_, stepper) && written;
-            if (deviceLost()) lost = true;
-            else log(QStringLiteral("Burn Flash done."), LogColour::Green);
+            // The burn runs even when the erase reported failure; written ends up true only if
+            // both succeeded.
+            const bool burned = bootIo_.burnFlash(*image_, stepper);
+            written = erased && burned;
+            if (deviceLost()) {
+                lost = true;
+                report.push_back(stoppedLine(FlashPhase::Burn, progress_));
+            } else {
+                if (!burned) report.push_back(unansweredLine(FlashPhase::Burn));
+                log(QStringLiteral("Burn Flash done."), LogColour::Green);
+            }
         }
         writing_ = false;
         if (vx::platform::SignalHold::pendingSignal() != 0)
@@ -467,6 +573,8 @@
         if (!sum) {
             log(QStringLiteral("Device no respond !!!"), LogColour::Red);
             log(QStringLiteral("Read chip memory failure !!!"), LogColour::Red);
+            // The read-back is incomplete, so it is not compared with the image.
+            report.push_back(stoppedLine(FlashPhase::ReadBack, progress_));
         } else {
             // The sum is for the log and the label. It is not compared with imageSum_;
             // programAreaMatches alone decides.
@@ -475,12 +583,14 @@
             // The boot device reads its whole program area back: every byte
             // is compared, not only the sum.
             verified = bootIo_.programAreaMatches(*image_);
+            if (!verified) report = differenceLines(compareProgramArea(*image_, bootIo_.deviceImage()));
         }
     }
     verified_ = verified;
 
     if (!verified) {
         log(QStringLiteral("Checksum doesn't match, burn flash failure !!!"), LogColour::Red);
+        for (const QString& line : report) log(line, LogColour::Red);
         setStatus(QStringLiteral("Failure!"), LogColour::Red);
         log(vx::lang::text(vx::firmware::kRowMouseStaysInBootMode), LogColour::Red);
     } else {
